Several array controller editing tests pass even when the behaviour in their names is broken. The bulk change test cannot tell a selection kept on its object from one kept on its row. The deletion test looks only at the list, not at what the context still holds. The cell editing test would miss an editor opened in the wrong cell, and the undo test would miss an undo that takes back too much. Each of these tests should fail in such a case, so that a regression shows up. All present checks must still hold.

These tests assert true things, but four of them assert less than they claim. I want each one to fail when the behaviour it describes breaks. The controller and the table helpers stay as they are, because I see no sign that they misbehave. The fault is in the tests, which accept wrong results.

The bulk change test expects no reset, one layout change, and `all[7]` as the selected object. Renaming titles leaves every row in its place, so `all[7]` sits at row 7 before and after. A controller that forgot the object and simply selected row 7 again would give the same `selectedObjects()`. I need a change that is still too large to report row by row but also moves the selected object. Setting all titles again and giving `all[7]` the number `Z-0` does this, because that item then sorts last. Under that input a selection kept by row ends up on whatever item slides into row 7, while a correct one is at `list.count() - 1`.

I add this as a second round instead of changing the first. A change that touches only titles and a change that also reorders probably take different paths through the fetched results, so both are worth keeping. `checks.clearCounts()` resets the signal counts between the rounds, so the second round can again expect exactly one layout change and no reset. The existing check on `checks.failures()` comes after both rounds and therefore covers both. I also pin `selectionIndex()` to 7 after the first round, which makes the starting point of the move explicit.

In the deletion test, the checks cover `list.count()`, the recorded alerts and the selected object. All of these could come out right if the controller only dropped the rows and never deleted the objects. The fixture's `only<MOItem>()` fetches the entity from the context, expects one object and returns it. Comparing that with `all[1]` shows that the other two are really gone. A fetch leaves out deleted objects whether or not the deletion is saved, so the check does not depend on when a save happens.

The cell editing test has two blind spots. After the attempt on `title` it looks only at row 1, column 1, so an editor opened at row 0 would pass. After the unknown identifier `gross` it checks nothing before moving on to `nr`, so a stray editor from that call goes unnoticed. I collect the cells with an open editor over the whole table in a small lambda and ask it after every call. For `title` and `gross` the result must be empty, and for `nr` at row 1 it must be exactly `list.index(1, 0)`. If `gross` wrongly opened a cell in row 0, the present lines would still find the line edit at row 1 and pass, whereas the new ones fail right after that call.

The lambda replaces the single check for a null widget at row 1, column 1. Nothing is lost by this, since an empty result over all cells includes that one. While I am there, I also try `nr` at row 5. The helper promises to do nothing for a row that does not exist, and the list has two rows. The lambda stays local to the test because no other test needs it.

The undo test ends with the title back at `Chair`. An undo that also reverted the renumbering would pass, because only the title is read. After the undo I therefore expect the number to be `C-1`, one step to remain, and that step to be named `Renumber`. Just before the undo I also check that the title is `Table`, so that its return to `Chair` is a visible change and not a value that never moved.

I leave redo out of it, since its naming is a separate question and the test is about edits as undo steps. The new expectations follow from the declared behaviour of the controller, the context and the undo manager, so they should hold with the program as it stands. The remaining point to confirm by running is that the reordering round really arrives as one layout change.

@@ -62,6 +62,20 @@
     EXPECT_EQ(checks.layouts.count(), 1);
     EXPECT_EQ(list.selectedObjects(), QVariantList{all[7]->toVariant()});
     EXPECT_EQ(list.count(), all.size());
+    EXPECT_EQ(list.selectionIndex(), 7);
+
+    // The titles alone leave every row where it was, so a selection kept by row number would pass too.
+    // This round also renumbers the selected item to sort last: the selection has to move with it.
+    checks.clearCounts();
+    for (MOItem *item : all)
+        item->setTitle(QStringLiteral("Renamed again"));
+    all[7]->setNr(QStringLiteral("Z-0"));
+    context->processPendingChanges();
+
+    EXPECT_EQ(checks.resets.count(), 0);
+    EXPECT_EQ(checks.layouts.count(), 1);
+    EXPECT_EQ(list.selectedObjects(), QVariantList{all[7]->toVariant()});
+    EXPECT_EQ(list.selectionIndex(), list.count() - 1);
     EXPECT_TRUE(checks.failures().isEmpty()) << checks.failures().join(u'\n').toStdString();
 }
 
@@ -81,6 +95,8 @@
     EXPECT_TRUE(list.deleteSelectedObjects());
     EXPECT_EQ(list.count(), 1);
     EXPECT_TRUE(alerts.alerts.isEmpty());
+    // The context agrees: the other two objects are deleted, not just taken off the list.
+    EXPECT_EQ(only<MOItem>(), all[1]);
     // Rows 0 and 2 are deleted, so N-1 is the only row left; it becomes the selection and no alert
     // was raised.
     EXPECT_EQ(list.selectedObjects(), QVariantList{all[1]->toVariant()});
@@ -103,12 +119,27 @@
 
     EXPECT_EQ(TableViewAdditions::indexOfColumnWithIdentifier(&view, QStringLiteral("title")), 1);
     EXPECT_EQ(TableViewAdditions::indexOfColumnWithIdentifier(&view, QStringLiteral("gross")), -1);
+    // The cells with an open editor, looked for in the whole table so that one in a wrong cell counts.
+    const auto editedCells = [&view, &list] {
+        QModelIndexList cells;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            for (int column = 0; column < list.columnCount(); ++column) {
+                if (view.indexWidget(list.index(row, column)))
+                    cells.append(list.index(row, column));
+            }
+        }
+        return cells;
+    };
     TableViewAdditions::editColumnWithIdentifier(&view, QStringLiteral("title"), 1); // not editable
-    EXPECT_EQ(view.indexWidget(list.index(1, 1)), nullptr);
-    // An unknown identifier does nothing. Editing nr at row 1 then opens a line edit with its
-    // whole text selected.
+    EXPECT_TRUE(editedCells().isEmpty());
+    // An unknown identifier does nothing, and neither does a row past the two of the list.
     TableViewAdditions::editColumnWithIdentifier(&view, QStringLiteral("gross"), 1);
+    EXPECT_TRUE(editedCells().isEmpty());
+    TableViewAdditions::editColumnWithIdentifier(&view, QStringLiteral("nr"), 5);
+    EXPECT_TRUE(editedCells().isEmpty());
+    // Editing nr at row 1 opens a line edit in that cell alone, with its whole text selected.
     TableViewAdditions::editColumnWithIdentifier(&view, QStringLiteral("nr"), 1);
+    EXPECT_EQ(editedCells(), QModelIndexList{list.index(1, 0)});
     auto *editor = qobject_cast<QLineEdit *>(view.indexWidget(list.index(1, 0)));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->selectedText(), editor->text());
@@ -148,6 +179,11 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(undo->undoCount(), 2);
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Typing"));
+    EXPECT_EQ(item->title(), QStringLiteral("Table"));
     undo->undo();
     EXPECT_EQ(item->title(), QStringLiteral("Chair"));
+    // Only the typing is taken back; the renumbering is still there as the step before it.
+    EXPECT_EQ(item->nr(), QStringLiteral("C-1"));
+    EXPECT_EQ(undo->undoCount(), 1);
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Renumber"));
 }
